The tests of the desk program can mistake a run that goes wrong for a good one, or say little about it. A desk that reads its settings, saves chat.ini and quits by itself with code 0 passes as stopped by the signal. One that dies during start-up costs the full 20-second wait and leaves only a bare false, and in the tray test its error output is lost. A desk that ends unasked should fail the test promptly, with how it ended, and a proper end should count even when it is noticed early.

Both tests start the desk through a QProcess of their own, wait for a point in its run, ask it to end, and check that it finished normally with code 0. The signal test waits for a read of chat.ini, and the tray test waits for an item to reach the fake watcher. What neither test asks is whether the program is still alive when that point has come. The tests exist to show that a request from outside ends the desk, so this is a gap in their main claim.

The signal test shows it best. Suppose the desk reads chat.ini, writes it back with the expected lines, and returns 0 from main without waiting for anything. Today watch.waitRead(20000) returns true, ::kill goes to a process that has exited but has not been reaped, and its result is ignored. Then waitForFinished(20000) returns true, the exit status is NormalExit and the exit code is 0. The test passes although the signal did nothing.

The opposite case fails, but slowly and without an explanation. Take a desk that exits with code 3 before it opens chat.ini. The poll behind waitRead watches only the inotify descriptor, so it sits out its 20000 ms and the assertion reports a plain false. The tray test behaves the same way, because its WaitFor condition looks only at watcher.items. The exit code, which is the useful fact, is never printed.

The two tests also treat the program's output differently. The signal test uses ForwardedErrorChannel, so the desk's stderr reaches the test's stderr. The tray test uses ForwardedOutputChannel, which forwards stdout and leaves stderr captured in the QProcess, where nothing reads it. Qt prints its warnings to stderr by default, so a tray failure loses the most likely hint. ForwardedChannels in both places passes everything through, at the cost of some extra stdout from the signal test.

There is a quieter fault at the end of the tray test. A click is a D-Bus call whose answer is awaited on the event loop, and that same loop delivers the QProcess notification that the child has died. If the desk exits quickly enough, the QProcess may already be in the NotRunning state when click returns. In that state waitForFinished returns false at once, so ASSERT_TRUE(desk.waitForFinished(20000)) would fail a desk that did exactly what it should.

All of this concerns one run of the program, so I put the run into one class, DeskRun, next to DeskHome. It takes the home and a bus address, builds the environment, starts the program and answers questions about it. The alternative is to add state checks to each test separately, but the set-up is already duplicated, and the difference in channel modes shows how such copies drift apart. An empty address means that DBUS_SESSION_BUS_ADDRESS is taken out of the environment, which is what the signal test does now.

The central piece is ended. It returns true when the state is NotRunning, and otherwise calls waitForFinished with the given bound, which is 0 by default. The state check covers an end that the event loop has already processed. The waitForFinished(0) call covers the signal test, where poll blocks outside the event loop and the QProcess would otherwise still report a dead child as running. Neither half is enough alone.

For the wait I considered passing a plain condition to murmelo::testing::WaitFor in both tests. The signal test, however, waits on a raw descriptor, and I would then depend on how often WaitFor evaluates its condition. So comesTo takes a function that waits for a given number of milliseconds, and calls it in steps of 100 ms until a 20-second deadline. waitRead still returns as soon as the read happens, so the signal goes out as promptly as it does today.

After the loop, comesTo checks ended once more before it looks at whether the point was reached. That order matters: a desk that reached the point and then quit has to fail. The desk that returns 0 by itself now fails with "before it was asked to, the desk ended with code 0", provided it has exited by that check. The one that exits with code 3 fails after roughly one 100 ms step, with code 3 in the message, instead of after 20000 ms.

A small window remains between that last check and the signal, and no test can close it from outside. A desk that quits by itself a moment later could still pass. I accept that, because the check catches a program that is already gone when the test is about to ask. I also assert that ::kill returns 0. This does not detect a process that has not been reaped, but it does catch a signal that could not be sent at all.

The end of a run keeps the checks it has today. endsCleanly waits up to 20000 ms through ended, then requires NormalExit and code 0, and otherwise says whether the desk still runs, crashed, or ended with some other code. For a crash I print only the word, since exitCode is not meaningful unless the exit was normal. Starting keeps its 10000 ms bound and gains errorString, which tells a missing executable from other trouble.

The helpers return ::testing::AssertionResult, so the tests keep their ASSERT_TRUE form and gtest prints the text. The assertions stay in the test bodies, where a fatal failure really leaves the test; inside a helper it would leave only the helper. The tests' own expectations on the saved text of chat.ini need no change. QDeadlineTimer and std::function need their headers, and the opening comment should state the new requirement.

What the tests should pin down is that the desk is alive when it is asked, ends within the bound, and ends with code 0. A healthy desk meets this already, since the signal test asks while the window is being made and the tray test asks through a menu that the live program has to answer. One thing to check is that the tray test refuses an empty bus address before it starts the program, which it probably does, because an empty address now means no bus.

@@ -1,9 +1,10 @@
 // The desk program itself, started as a user's session starts it, in a profile of the
 // test's own: asked to end from outside (a signal, the tray's "Выход"), it ends as Esc ends
-// it, and chat.ini is written.
+// it, and chat.ini is written. A desk that has ended before it is asked fails the test.
 #include "BusSupport.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,64 @@
     bool ok_ = false;
 };
 
+// One run of the desk in `home`, on the session bus at `busAddress` (on none when it is
+// empty). What the program prints goes where the test's own output goes.
+class DeskRun {
+public:
+    DeskRun(const DeskHome& home, const QString& busAddress) {
+        const QString bus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        QProcessEnvironment env = home.environment();
+        if (busAddress.isEmpty())
+            env.remove(bus);
+        else
+            env.insert(bus, busAddress);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QStringLiteral(MURMELO_DESK), {});
+    }
+    ::testing::AssertionResult started() {
+        if (process_.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process_.errorString().toStdString();
+    }
+    // Waits for a point that the program must reach and still be running: `wait` waits up to
+    // the milliseconds it is given and says whether the point has come.
+    ::testing::AssertionResult comesTo(const std::function<bool(int)>& wait) {
+        const QDeadlineTimer bound(20000);
+        bool there = false;
+        while (!there && !ended() && !bound.hasExpired())
+            there = wait(100);
+        if (ended())
+            return ::testing::AssertionFailure()
+                   << "before it was asked to, the desk " << ending();
+        if (!there)
+            return ::testing::AssertionFailure() << "the desk runs, but did not come this far";
+        return ::testing::AssertionSuccess();
+    }
+    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+    // Waits for the program's end, which must be a normal one with code 0.
+    ::testing::AssertionResult endsCleanly() {
+        if (!ended(20000))
+            return ::testing::AssertionFailure() << "the desk still runs";
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desk " << ending();
+    }
+
+private:
+    // Whether the program has ended, waiting up to `boundMs` for it. For an end that the
+    // event loop has already noticed, waitForFinished alone would answer false.
+    bool ended(int boundMs = 0) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(boundMs);
+    }
+    std::string ending() const {
+        return process_.exitStatus() == QProcess::NormalExit
+                   ? "ended with code " + std::to_string(process_.exitCode())
+                   : std::string("crashed");
+    }
+    QProcess process_;
+};
+
 TEST(DeskProgram, StoppedBySignalItSavesChatIniAsEscDoes) {
     murmelo::testing::EnsureApp();
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -86,20 +147,13 @@
         const ReadWatch watch(home.ini);
         ASSERT_TRUE(watch.ready());
 
-        QProcessEnvironment env = home.environment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QProcess desk;
-        desk.setProcessEnvironment(env);
-        desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk.start(QStringLiteral(MURMELO_DESK), {});
-        ASSERT_TRUE(desk.waitForStarted(10000));
+        DeskRun desk(home, QString());
+        ASSERT_TRUE(desk.started());
         // The settings are read as the window is made, after the program has begun to listen
         // for the signal.
-        ASSERT_TRUE(watch.waitRead(20000));
-        ::kill(static_cast<pid_t>(desk.processId()), signal);
-        ASSERT_TRUE(desk.waitForFinished(20000));
-        EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desk.exitCode(), 0);
+        ASSERT_TRUE(desk.comesTo([&](int boundMs) { return watch.waitRead(boundMs); }));
+        ASSERT_EQ(::kill(desk.pid(), signal), 0);
+        ASSERT_TRUE(desk.endsCleanly());
 
         const std::string saved = home.saved();
         EXPECT_NE(saved.find("[Global]\r\nPort=1234\r\nIP=192.168.\r\n"), std::string::npos)
@@ -120,19 +174,14 @@
 
     const DeskHome home("[Global]\r\nPort=1234\r\n[Tray]\r\nHideOnClose=1\r\n");
     ASSERT_TRUE(home.ok());
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), TestBus::Get().address);
-    QProcess desk;
-    desk.setProcessEnvironment(env);
-    desk.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    desk.start(QStringLiteral(MURMELO_DESK), {});
-    ASSERT_TRUE(desk.waitForStarted(10000));
-    ASSERT_TRUE(murmelo::testing::WaitFor([&] { return !watcher.items.empty(); }, 20000));
+    DeskRun desk(home, TestBus::Get().address);
+    ASSERT_TRUE(desk.started());
+    ASSERT_TRUE(desk.comesTo([&](int boundMs) {
+        return murmelo::testing::WaitFor([&] { return !watcher.items.empty(); }, boundMs);
+    }));
     const TrayItem item{panel.bus, watcher.items[0].service};
     ASSERT_TRUE(item.click(QString::fromUtf8("Выход")));
-    ASSERT_TRUE(desk.waitForFinished(20000));
-    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desk.exitCode(), 0);
+    ASSERT_TRUE(desk.endsCleanly());
 
     const std::string saved = home.saved();
     EXPECT_NE(saved.find("[Global]\r\nPort=1234\r\nIP=192.168.\r\n"), std::string::npos) << saved;
